The standby and popup pictures always show full signal and a full battery, so the preview can never show a phone with weak reception or a draining battery. Let whoever runs the tool choose both with `--signal` and `--battery`, each a number of lit bars from 0 to 7. The small battery symbol should agree with its bars. Without these options the pictures must stay as they are. A value outside the range, or an unknown option, should end the run with a message and status 1 before any picture is written. Add `--help` too.

The limitation sits in `edgeBars`. Its loop runs `i` from 0 to 6 unconditionally, so each call draws seven bars whatever the phone is supposed to be reporting. Both `signalPane` and `batteryPane` call it with only an edge and two colours, which leaves no way to ask for fewer bars. `standbyStatus` calls both panes, and `standbyScreen` and `popupScreen` both call `standbyStatus`, so these two pictures share the same fixed state.

The command line does not help either. `main` takes `argv[1]` as the output folder and looks at nothing else. Anyone who wants a preview with two signal bars has to change the drawing code and rebuild, which is a poor fit for a tool whose only job is to produce sample pictures.

I want two numbers, one per edge, carried from `main` down to the panes. The natural unit is the lit bar, because that is what the picture shows. Percentages would need a rounding rule that the user has to guess, while a count from 0 to 7 maps directly to what appears on the screen.

Next I have to decide which bars go out. The bar at `i = 0` is at y 15 and is 9 px long, and the bar at `i = 6` is at y 39 and is 3 px long, so the column grows upward from a short bar at the bottom. A falling level should therefore remove the long bars at the top first. Starting the loop at `MaxBars - lit` does exactly that, and the position and length formulas stay untouched because they depend only on `i`.

Take a signal of 3 as an example. Today the loop draws bars at y 15, 19, 23, 27, 31, 35 and 39 in every case. With `lit` equal to 3 it starts at `i = 4`, so it draws bars at y 31, 35 and 39, with lengths 5, 4 and 3. With `lit` equal to 7 it starts at 0 and draws the same seven bars as now, and with 0 the loop body never runs.

The battery has a second indicator that must not contradict the bars. `batteryPane` fills four rows of the body in green, rows 8 to 11, with a fixed `fillRect`. If only the bars followed the option, `--battery 0` would show an empty column beside a symbol that still holds charge. The fill therefore has to depend on the same number.

Four rows cannot represent seven steps one to one, so I need a rounding rule. I round up with `(lit * 4 + MaxBars - 1) / MaxBars`. For 7 this gives 34 / 7, which is 4 in integer arithmetic, so the rectangle starts at row 8 with height 4 as it does now. For 3 it gives 18 / 7, which is 2, so rows 10 and 11 are green. For 1 it gives one row. For 0 it gives 6 / 7, which is 0, and the body is empty. Rounding down would already show an empty body at one lit bar, which would look like a flat battery.

I could pass two plain integers through `standbyStatus`, `standbyScreen` and `popupScreen`, but two adjacent `int` parameters with the same range are easy to swap without the compiler noticing. A small struct, `PhoneLevels`, names them and also holds the defaults. Both members start at `MaxBars`, so a run without options takes the full-level path without any special case in `main`. File-level variables would avoid the extra parameters, but they would make the drawing functions depend on hidden state, whereas these functions currently receive what they need as arguments.

For the command line I use `QCommandLineParser`. It belongs to the Qt library that the tool already relies on, it handles both `--signal 3` and `--signal=3`, and it provides `--help` for little effort. Parsing `argv` by hand would mean writing all of that again. The folder becomes the first positional argument and falls back to `.`, so an invocation with just a folder, or with no argument at all, keeps its meaning. Further positional arguments are ignored, as they are today.

One consequence deserves a mention. A first argument that begins with a dash is currently taken as a folder name, and from now on the parser treats it as an option. An unknown option makes `process` print an error and exit with status 1. Somebody who really has such a folder can put `--` in front of it or write it as `./-name`. I consider that acceptable, because a mistyped option would otherwise silently create a folder with that name.

The parser does not check that a value is a number in range, so `readBars` does. It accepts an integer from 0 to `MaxBars` and otherwise prints the option name, the offending text and the allowed range to `stderr`. The values `8`, `-1` and `full` are all refused. I prefer refusing to clamping, since a clamped 70 would give a full battery and hide the fact that the user was thinking in percent. The check also guards the drawing code: with `lit` at 8 the loop would start at `i = -1` and draw an eighth bar above the column.

The order in `main` matters as well. Both options are read before the output folder is created, so a bad value returns 1 without making a folder or writing any picture. Existing pictures in the folder are then left alone, instead of being partly replaced by a run that failed.

Only the standby and popup pictures take the levels. `menuScreen()` is still called without arguments in the chain of `save` calls, and the SMS picture is built just before it without them, so neither receives the new values. The usage comment at the top has to list the two options, and the comments on the bars and on the battery fill need new wording, because they currently describe a fixed full state.

A test should first pin down compatibility: a run with only a folder must give the same five pictures as before, and `--signal 7 --battery 7` must match it. After that, `--signal 3` should leave the left edge at y 27 showing the pane background while the bar at y 31 is green, and `--battery 0` should leave row 11 inside the battery body without green. Finally, `--battery 8` and `--signal full` should return status 1 and leave a folder that does not exist uncreated.

@@ -1,6 +1,11 @@
 // Draws the four phone-screen pictures of the preview and the SMS editor
 // overlay, in the look of a 176 x 208 colour phone of the mid-2000s.
-// Usage: QT_QPA_PLATFORM=offscreen glyphmux-draw-screens resources/preview
+// Usage: QT_QPA_PLATFORM=offscreen glyphmux-draw-screens [options] resources/preview
+//   --signal 0..7    signal bars lit in the standby and popup pictures (default 7)
+//   --battery 0..7   battery bars lit in the same two pictures (default 7)
+//   --help           lists the options
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -66,13 +71,27 @@
     p.fillRect(0, ControlTop + 1, W, 1, Qt::white);
 }
 
-// Graded bars down one edge: short at the bottom, long at the top.
-void edgeBars(QPainter &p, bool rightEdge, const QColor &light, const QColor &dark)
-{
-    // Seven bars 3 px tall, 4 px apart: i = 0 is at y 15 and 9 px long, i = 6 at y 39 and 3 px
-    // long. On the right edge x = W - 2 - length puts every right end at x 174; for i = 0 that is
-    // x 165.
-    for (int i = 0; i < 7; ++i) {
+// Bars in the column at either edge of the status pane when the level is full.
+constexpr int MaxBars = 7;
+
+// The levels shown by the standby and popup pictures, each a number of lit bars from 0 to
+// MaxBars. Both are full unless the command line says otherwise.
+struct PhoneLevels
+{
+    int signalBars = MaxBars;
+    int batteryBars = MaxBars;
+};
+
+// Graded bars down one edge: short at the bottom, long at the top. Only the lowest 'lit' bars are
+// drawn; 'lit' lies between 0 and MaxBars.
+void edgeBars(QPainter &p, bool rightEdge, int lit, const QColor &light, const QColor &dark)
+{
+    // A full column has seven bars 3 px tall, 4 px apart: i = 0 is at y 15 and 9 px long, i = 6 at
+    // y 39 and 3 px long. On the right edge x = W - 2 - length puts every right end at x 174; for
+    // i = 0 that is x 165.
+    // A falling level puts out the long bars at the top first, so the loop starts at the longest
+    // bar still lit: for lit = 3 that is i = 4, at y 31.
+    for (int i = MaxBars - lit; i < MaxBars; ++i) {
         const int y = 15 + i * 4;
         const int length = 9 - i;
         const int x = rightEdge ? W - 2 - length : 2;
@@ -80,7 +99,7 @@
     }
 }
 
-void signalPane(QPainter &p)
+void signalPane(QPainter &p, int lit)
 {
     // save/restore keeps the antialiasing and pen from reaching edgeBars, which fills without
     // them.
@@ -99,22 +118,25 @@
     funnel.closeSubpath();
     p.drawPath(funnel);
     p.restore();
-    edgeBars(p, false, QColor(0x8f, 0xd0, 0x7a), QColor(0x2f, 0x8c, 0x2a));
-}
-
-void batteryPane(QPainter &p)
+    edgeBars(p, false, lit, QColor(0x8f, 0xd0, 0x7a), QColor(0x2f, 0x8c, 0x2a));
+}
+
+void batteryPane(QPainter &p, int lit)
 {
     p.save();
     p.setPen(QColor(0x33, 0x33, 0x33));
     p.setBrush(vertical(3, 13, QColor(0xff, 0xff, 0xff), QColor(0xb8, 0xc4, 0xd0)));
-    // The body outline covers x 168..174 and y 4..12; the dark nub sits on rows 2..3 above it and
-    // the green fill covers rows 8..11 of the lower part.
+    // The body outline covers x 168..174 and y 4..12; the dark nub sits on rows 2..3 above it. The
+    // green fill stands on row 11 and reaches up to row 8 when the battery is full.
     p.drawRect(168, 4, 6, 8);
     p.fillRect(170, 2, 3, 2, QColor(0x33, 0x33, 0x33));
-    p.fillRect(169, 8, 5, 4, QColor(0x3f, 0xa2, 0x3a));
+    // Rounding up leaves one row of fill for a single lit bar, so the body is empty only when no
+    // bar is lit.
+    const int fillRows = (lit * 4 + MaxBars - 1) / MaxBars;
+    p.fillRect(169, 12 - fillRows, 5, fillRows, QColor(0x3f, 0xa2, 0x3a));
     p.restore();
-    // Right-edge bars in blue, mirroring the green signal bars on the left.
-    edgeBars(p, true, QColor(0x9c, 0xc8, 0xf2), themeDark);
+    // Right-edge bars in blue, built like the green signal bars on the left.
+    edgeBars(p, true, lit, QColor(0x9c, 0xc8, 0xf2), themeDark);
 }
 
 void analogueClock(QPainter &p, QPointF c, qreal r)
@@ -504,28 +526,28 @@
     return image;
 }
 
-void standbyStatus(QPainter &p)
-{
-    signalPane(p);
-    batteryPane(p);
+void standbyStatus(QPainter &p, const PhoneLevels &levels)
+{
+    signalPane(p, levels.signalBars);
+    batteryPane(p, levels.batteryBars);
     // Centred at (34, 24) with radius 18.5, the clock spans y 5.5..42.5, inside the status pane.
     analogueClock(p, QPointF(34, 24), 18.5);
 }
 
-QImage standbyScreen()
+QImage standbyScreen(const PhoneLevels &levels)
 {
     QImage image = blankScreen();
     QPainter p(&image);
-    standbyStatus(p);
+    standbyStatus(p, levels);
     indicatorIcons(p);
     return image;
 }
 
-QImage popupScreen()
+QImage popupScreen(const PhoneLevels &levels)
 {
     QImage image = blankScreen();
     QPainter p(&image);
-    standbyStatus(p);
+    standbyStatus(p, levels);
     p.setRenderHint(QPainter::Antialiasing);
     // The box spans y 51.5..180.5, ending just above the soft-key pane at row 184; its shadow is
     // offset 2 px.
@@ -637,13 +659,58 @@
     return true;
 }
 
+// Reads the number of lit bars given with 'option' into 'bars', which keeps its value when the
+// option is absent. Anything but a whole number from 0 to MaxBars is reported and refused.
+bool readBars(const QCommandLineParser &parser, const QCommandLineOption &option, int &bars)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > MaxBars) {
+        std::fprintf(stderr, "bad value '%s' for --%s: expected 0 to %d\n",
+                     qPrintable(text), qPrintable(option.names().first()), MaxBars);
+        return false;
+    }
+    bars = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // A GUI application object is needed before text is drawn into the images.
     QGuiApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the phone-screen pictures of the preview."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder for the pictures; the current one by default."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption signalOption(
+        QStringLiteral("signal"),
+        QStringLiteral("Signal bars lit in the standby and popup pictures, 0 to 7."),
+        QStringLiteral("bars"));
+    const QCommandLineOption batteryOption(
+        QStringLiteral("battery"),
+        QStringLiteral("Battery bars lit in the standby and popup pictures, 0 to 7."),
+        QStringLiteral("bars"));
+    parser.addOption(signalOption);
+    parser.addOption(batteryOption);
+    // Ends the program itself after --help, and with status 1 on an option it does not know.
+    parser.process(app);
+
+    // Checked before the folder is made, so a bad value leaves the disk untouched.
+    PhoneLevels levels;
+    if (!readBars(parser, signalOption, levels.signalBars)
+        || !readBars(parser, batteryOption, levels.batteryBars))
+        return 1;
+
+    const QStringList folders = parser.positionalArguments();
+    const QDir out(folders.value(0, QStringLiteral(".")));
     // The result is not checked; a folder that cannot be made shows up as the first save failing.
     QDir().mkpath(out.path());
     const QImage sms = smsScreen();
@@ -651,8 +718,8 @@
     const QImage smsEditor = sms.copy(0, StatusBottom, W, 144);
     // The && chain stops at the first failed save, so later pictures are not written and the
     // status is 1.
-    const bool ok = save(standbyScreen(), out.filePath(QStringLiteral("standby.png")))
-        && save(popupScreen(), out.filePath(QStringLiteral("popup.png")))
+    const bool ok = save(standbyScreen(levels), out.filePath(QStringLiteral("standby.png")))
+        && save(popupScreen(levels), out.filePath(QStringLiteral("popup.png")))
         && save(menuScreen(), out.filePath(QStringLiteral("menu.png")))
         && save(sms, out.filePath(QStringLiteral("sms.png")))
         && save(smsEditor, out.filePath(QStringLiteral("sms-editor.png")));
